The print threshold matrices are typed by hand, and nothing in the build notices a mistyped entry. A duplicated threshold shifts the printed density over a few gray levels, and a horizontal matrix can drift from the vertical one it mirrors, so such a slip is easily missed on paper.

Please make compilation fail, with a message naming the matrix or pair, when a matrix does not hold each of 0..63 once, when a horizontal matrix is not its vertical counterpart with x and y exchanged, or when a line of a vertical matrix leaves its band of sixteen. Printed output must stay the same.

The matrices are plain constexpr tables, and the compiler checks only that each entry fits a uint8_t and that no line is too long. The properties that make them usable as dither matrices are left to whoever types them. The program compares each dot's level with the entry at its position and prints where the threshold is larger, so every entry decides at which levels one dot of the 8 x 8 cell prints.

A slip is hard to see afterwards. Suppose the last entry of kBayer, 21, is typed as 31. The same line already holds 31 as its second entry, so 31 now occurs twice and 21 is missing. At level 25 the correct matrix prints thresholds 26 to 63, which is 38 dots in 64, while the mistyped one prints 39. Levels below 21 and levels from 31 up are unaffected. Today that compiles without complaint, and the only symptom is a density error of one dot per cell over ten levels.

Because the tables are already constexpr, the compiler can verify them itself, so I want static_assert over small constexpr predicates. HoldsEachThresholdOnce walks the matrix with a table of 64 flags and fails on an entry above 63 or on one already seen. Since there are exactly 64 entries, passing both conditions means that each of 0..63 occurs once. In the kBayer example, the flag for 31 is set at [7][1], the entry at [7][7] finds it set, and the build stops with a message naming kBayer.

That check alone does not protect the horizontal matrices. If 26 and 58 change places in the last line of kHorizontalMono, the set of thresholds is still complete, yet the matrix no longer mirrors kVerticalMono. IsExchangeOf compares a[x][y] with b[y][x] for all positions, so it finds 58 at kHorizontalMono[7][4] against 26 at kVerticalMono[4][7] and returns false. The same predicate covers the colour pair. When it holds, the horizontal matrix contains exactly the thresholds of the vertical one, so the once-each check on the vertical matrix is enough for both.

One error passes both of those checks: the same swap made consistently in a vertical matrix and its mirror. If 9 and 26 change places in the last line of kHorizontalMono and likewise in kVerticalMono, the thresholds are complete and the pair still agrees, but line 3 of kVerticalMono then holds 26 among values below 16. The matrix no longer fills whole columns before their neighbours, which is the purpose of a vertical style. LinesKeepToOneBand divides each entry by 16 and compares it with the first entry of its line. Here 26 gives 1 where the line gives 0, so the build fails.

I considered generating the horizontal matrices from the vertical ones instead. ThresholdMatrix is an array type, which a function cannot return by value, so this would need a wrapper struct and a change in how the tables are defined. It would also leave a duplicate in a vertical matrix undetected. Keeping the literal tables means the numbers can still be read directly, and the assertions only confirm them. A run-time check at the start of a job would be worse, because it would find a programming mistake only while somebody is printing.

The predicates need loops and a local array in a constexpr function, so they require C++14 or later; the project's language setting probably allows that, but it should be confirmed. They stay in the unnamed namespace beside the tables and are evaluated only in static_assert, so they add no work to a print job. No matrix entry changes, and neither does any function that callers use. I am not checking the quarter layout of kDiamond, for which only the once-each property is asserted.

The existing tests that read entries through ThresholdMatrixFor should keep passing, since the numbers are the same. A run-time test could not exercise a failing static_assert, so the assertions themselves are the permanent check. To confirm that they work, it is enough to try the three slips above locally, one at a time, and see that each stops compilation with the expected message.

@@ -10,6 +10,39 @@
 #include "print/printer_channel.h"
 
 namespace {
+
+// The checks of the matrices. They run at compile time only, so a mistyped entry stops the build.
+
+// True when the matrix holds each of 0..63 once: 64 entries, none above 63 and none repeated.
+constexpr bool HoldsEachThresholdOnce(const ThresholdMatrix& matrix)
+{
+    bool seen[64] = {};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t threshold = matrix[x][y];
+            if (threshold > 63 || seen[threshold]) return false;
+            seen[threshold] = true;
+        }
+    return true;
+}
+
+// True when `a` is `b` with x and y exchanged.
+constexpr bool IsExchangeOf(const ThresholdMatrix& a, const ThresholdMatrix& b)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (a[x][y] != b[y][x]) return false;
+    return true;
+}
+
+// True when the thresholds of each line share one band of sixteen: 0..15, 16..31, 32..47 or 48..63.
+constexpr bool LinesKeepToOneBand(const ThresholdMatrix& matrix)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 1; y < 8; ++y)
+            if (matrix[x][y] / 16 != matrix[x][0] / 16) return false;
+    return true;
+}
 
 // One line per x mod 8, one column per y mod 8.
 constexpr ThresholdMatrix kSquare = {
@@ -37,6 +70,9 @@
     {27, 59, 43, 11, 24, 56, 40, 8},  {17, 49, 33, 1, 18, 50, 34, 2},   {29, 61, 45, 13, 30, 62, 46, 14},
     {21, 53, 37, 5, 22, 54, 38, 6},   {25, 57, 41, 9, 26, 58, 42, 10},
 };
+static_assert(LinesKeepToOneBand(kVerticalMono), "a line of kVerticalMono leaves its band of sixteen");
+static_assert(IsExchangeOf(kHorizontalMono, kVerticalMono), "kHorizontalMono does not mirror kVerticalMono");
+
 // The bands run 0, 48, 32, 16 over x instead of 16, 48, 32, 0, so a darkening line at x = 1 widens
 // through 2, 3, 0 rather than 2, 0, 3.
 constexpr ThresholdMatrix kVerticalColour = {
@@ -50,12 +86,22 @@
     {7, 51, 35, 19, 4, 48, 32, 16},   {2, 54, 38, 22, 1, 53, 37, 21},   {14, 62, 46, 30, 13, 61, 45, 29},
     {10, 58, 42, 26, 9, 57, 41, 25},  {6, 50, 34, 18, 5, 49, 33, 17},
 };
+static_assert(LinesKeepToOneBand(kVerticalColour), "a line of kVerticalColour leaves its band of sixteen");
+static_assert(IsExchangeOf(kHorizontalColour, kVerticalColour), "kHorizontalColour does not mirror kVerticalColour");
+
 // The recursive Bayer construction.
 constexpr ThresholdMatrix kBayer = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// The horizontal matrices mirror the vertical ones, so they hold the same thresholds.
+static_assert(HoldsEachThresholdOnce(kSquare), "kSquare does not hold each of 0..63 once");
+static_assert(HoldsEachThresholdOnce(kDiamond), "kDiamond does not hold each of 0..63 once");
+static_assert(HoldsEachThresholdOnce(kVerticalMono), "kVerticalMono does not hold each of 0..63 once");
+static_assert(HoldsEachThresholdOnce(kVerticalColour), "kVerticalColour does not hold each of 0..63 once");
+static_assert(HoldsEachThresholdOnce(kBayer), "kBayer does not hold each of 0..63 once");
 
 }  // namespace
 
